When the soak test fails, it is hard to tell which kernel is at fault. A failed call reports only its index, and memory growth is measured over a run that mixes all five kernels. Let MARROWICK_SOAK_KERNEL, set to a kernel's name such as KernelRRZ, spend the whole run on that kernel, with the same input data it gets in the mixed run. A name that matches no kernel should fail the test and list the valid names. Unset or empty, the run stays mixed. A failure during a call should also state that call's kernel and input shapes.

The soak test cycles through a fixed list of prepared calls. makeCalls goes through the five masks in kKernelMasks, and for each mask through the seven entries of xShapes, which gives 35 calls. The run then picks calls[i % calls.size()] for each i, so every kernel gets about a fifth of the default 100000 calls.

That mix is good for finding a problem and poor for locating one. Resident memory is sampled once at the warm-up index and judged over the whole run, so if it grows, the result says nothing about which kernel caused it. A failed call is slightly better off, because the message carries i and r.message. Even so, someone has to work back from i through the order of masks and shapes to learn what was being called.

Take i = 24 as an example. 24 / 7 is 3, so the call uses the fourth mask, 0x8, which the comment lists as KernelRRZ. 24 % 7 is also 3, so x has the shape {33, 1}. For that shape nb is 4 and na is 2. Today the message starts with "call 24 failed:" and leaves this arithmetic to the reader. I want the failure to carry a line that starts "KernelRRZ: b 4x1, a 1x2, x 33x1" and ends with the shape of zi, marked complex.

Two things are therefore needed: a way to give the whole run to one kernel, and a description of the current call. Both need the kernel's name as data, and at present the names exist only in the comment above kKernelMasks. I replace the bare mask array with kKernels, a small table that pairs each name with its mask in the same order. The names then cannot drift away from the masks the way a comment can, and the list of valid names for an error message comes from the same table.

For the selection I use an environment variable, MARROWICK_SOAK_KERNEL, because MARROWICK_SOAK_CALLS already controls the run that way. Splitting the soak into five tests would also separate the kernels. However, it would either multiply the default running time or shrink each kernel's share, and it would lose the mixed sequence, where one kernel's call follows another's. The mixed run stays the default, and the variable is for narrowing down a failure. Selecting KernelRRZ gives that kernel all 100000 calls instead of about 20000, so a slow leak also shows more clearly.

The input data needs some care. One seed runs through all the arrays, so the values a kernel receives depend on everything generated before it. If makeCalls skipped the unwanted kernels at the top of the outer loop, KernelRRZ would start from 12345 instead of the state left by the three kernels before it. Its inputs would then differ from those in the mixed run, and a failure that depends on the values could disappear when someone tries to isolate it. So makeCalls still builds every call and decides only at push_back whether to keep it. Building 35 small calls costs next to nothing, and the discarded ones free their arrays through ArrayPtr before arraysBefore is taken, so the count of live arrays is unaffected.

A misspelled name must not pass quietly. With an unknown name the list of calls is empty, and calls.size() would then be a zero divisor in the loop. I assert that the list is not empty before anything uses it, and the message gives the value and the valid names. A variable that is set but empty counts as unset, which matches how the loader treats an empty MARROWICK_MODULE when the build supplies a default path. The comparison is exact, so "kernelrrz" is rejected with the list of names to copy from.

For the description, Call gets the kernel's name and a describe member that prints the name followed by the shapes of b, a, x and zi. The shapes come from the arrays themselves through mxGetDimensions and mxIsComplex, so the text reports what is really passed to the module and not what the generator meant to pass. A shape such as {5, 2, 2} prints as 5x2x2.

I attach the description with SCOPED_TRACE at the top of each iteration instead of extending the failure messages one by one. The trace covers any failure raised while that call is current, including checks that someone adds later, and the existing message texts stay as they are. The price is a short string built for each call, even when nothing fails. It is freed at the end of the iteration, so it does not accumulate in resident memory, and its cost should be small beside a module call with its allocations.

The memory comparison happens after the loop, where no single call is to blame, so it gets no trace. That is the case where the variable helps: run the soak once per kernel name and see which run grows.

The promise that a kernel receives the same data alone as in the mixed run is easy to break later, for example by someone moving the skip to the top of the loop to save work. A small test should pin it down. It builds the list for each kernel in turn and checks that these lists, one after another, match the full list in description and in the real part of every input. It also checks that they cover the full list exactly and that an unknown name yields no calls. Comparing real parts is enough to catch a shifted seed, since every array has one. This test does not call the module, so it adds almost no running time.

With the variable unset, makeCalls keeps all 35 calls in the present order with the present values, so the default soak makes the same calls as before. The comment at the top of the file has to mention the new variable beside MARROWICK_SOAK_CALLS, since that is where someone looks for the settings. The two variables combine freely: a shorter count with one kernel gives a quick check while working on a fix.

@@ -2,7 +2,8 @@
 // and over empty, matrix and N-dimensional shapes: after every call no
 // scratch block is alive and only the handed-out outputs remain; over the
 // whole run resident memory stays flat. MARROWICK_SOAK_CALLS overrides the
-// number of calls (100000).
+// number of calls (100000); MARROWICK_SOAK_KERNEL, set to a kernel's name such
+// as KernelRRZ, spends them all on that kernel.
 #include <gtest/gtest.h>
 #include "../common/process.h"
 
@@ -27,9 +28,23 @@
 
 using testproc::residentBytes;
 
+// Such as "33x1", or "33x1 complex".
+std::string shapeOf(const mxArray* array) {
+    const mwSize* dims = mxGetDimensions(array);
+    std::string text;
+    for (mwSize k = 0; k < mxGetNumberOfDimensions(array); ++k) text += (k ? "x" : "") + std::to_string(dims[k]);
+    return mxIsComplex(array) ? text + " complex" : text;
+}
+
 struct Call {
+    const char* kernel = "";  // the name of the kernel the inputs select
     mxhost::ArrayPtr b, a, x, zi;
     std::vector<const mxArray*> inputs() const { return {b.get(), a.get(), x.get(), zi.get()}; }
+    // The kernel and the shape of each input, for failure messages.
+    std::string describe() const {
+        return std::string(kernel) + ": b " + shapeOf(b.get()) + ", a " + shapeOf(a.get()) + ", x " +
+               shapeOf(x.get()) + ", zi " + shapeOf(zi.get());
+    }
 };
 
 mxhost::ArrayPtr filled(const std::vector<mwSize>& dims, bool complex, std::uint32_t& seed) {
@@ -45,15 +60,28 @@
     return array;
 }
 
-// complexity masks (b, a, x, zi) that select KernelCC, KernelCR, KernelRC,
-// KernelRRZ and KernelRR
-const unsigned kKernelMasks[5] = {0x5, 0x2, 0x4, 0x8, 0x0};
+// the kernels, each with the complexity mask (b, a, x, zi) that selects it
+struct Kernel {
+    const char* name;
+    unsigned mask;
+};
+const Kernel kKernels[5] = {
+    {"KernelCC", 0x5}, {"KernelCR", 0x2}, {"KernelRC", 0x4}, {"KernelRRZ", 0x8}, {"KernelRR", 0x0}};
 
-std::vector<Call> makeCalls() {
+std::string kernelNames() {
+    std::string names;
+    for (const Kernel& kernel : kKernels) names += (names.empty() ? "" : ", ") + std::string(kernel.name);
+    return names;
+}
+
+// Every shape for every kernel or, when only is not empty, for the kernel of
+// that name; no calls at all if there is no such kernel.
+std::vector<Call> makeCalls(const std::string& only) {
     const std::vector<std::vector<mwSize>> xShapes = {{0, 3}, {1, 1}, {7, 2}, {33, 1}, {64, 3}, {5, 2, 2}, {9, 0}};
     std::vector<Call> calls;
     std::uint32_t seed = 12345;
-    for (unsigned mask : kKernelMasks) {
+    for (const Kernel& kernel : kKernels) {
+        const unsigned mask = kernel.mask;
         for (std::size_t s = 0; s < xShapes.size(); ++s) {
             const mwSize nb = 1 + s % 5, na = 1 + (s * 3) % 4;
             const std::vector<mwSize>& x = xShapes[s];
@@ -67,17 +95,43 @@
             a0[0] = (s % 2) ? 1.0f : 2.0f;  // both gain paths
             c.x = filled(x, mask & 4, seed);
             c.zi = filled({L, channels}, mask & 8, seed);
-            calls.push_back(std::move(c));
+            c.kernel = kernel.name;
+            // Left out only here, after the seed has moved on, so that a
+            // kernel gets the same data alone as in the mixed run.
+            if (only.empty() || only == kernel.name) calls.push_back(std::move(c));
         }
     }
     return calls;
+}
+
+TEST(Soak, OneKernelAloneGetsItsCallsOfTheMixedRun) {
+    const auto realPart = [](const mxArray* array) {
+        const float* data = static_cast<const float*>(mxGetData(array));
+        return std::vector<float>(data, data + mxGetNumberOfElements(array));
+    };
+    const std::vector<Call> mixed = makeCalls("");
+    std::size_t next = 0;
+    for (const Kernel& kernel : kKernels) {
+        for (const Call& alone : makeCalls(kernel.name)) {
+            ASSERT_LT(next, mixed.size());
+            const Call& expected = mixed[next++];
+            EXPECT_EQ(alone.describe(), expected.describe());
+            for (std::size_t k = 0; k < alone.inputs().size(); ++k)
+                EXPECT_EQ(realPart(alone.inputs()[k]), realPart(expected.inputs()[k])) << alone.describe();
+        }
+    }
+    EXPECT_EQ(next, mixed.size());
+    EXPECT_TRUE(makeCalls("NoSuchKernel").empty());
 }
 
 TEST(Soak, EveryCallReleasesItsScratchAndMemoryStaysFlat) {
     long total = 100000;
     if (const char* env = std::getenv("MARROWICK_SOAK_CALLS")) total = std::atol(env);
     const MexFunction fn = loadMarrowickModule();
-    const std::vector<Call> calls = makeCalls();
+    const char* kernelEnv = std::getenv("MARROWICK_SOAK_KERNEL");
+    const std::string onlyKernel = kernelEnv != nullptr ? kernelEnv : "";
+    const std::vector<Call> calls = makeCalls(onlyKernel);
+    ASSERT_FALSE(calls.empty()) << "MARROWICK_SOAK_KERNEL is \"" << onlyKernel << "\", not one of " << kernelNames();
     const std::size_t arraysBefore = mxhost::liveArrays();
     const long warmUp = std::min<long>(total / 10, 5000);
     std::size_t residentAfterWarmUp = 0;
@@ -85,6 +139,7 @@
     for (long i = 0; i < total; ++i) {
         if (i == warmUp) residentAfterWarmUp = residentBytes();
         const Call& c = calls[static_cast<std::size_t>(i) % calls.size()];
+        SCOPED_TRACE(c.describe());
         mxhost::CallResult r = mxhost::callModule(fn, 2, c.inputs());
         if (!r.ok || r.outputs.size() != 2) {
             ADD_FAILURE() << "call " << i << " failed: " << r.message;
